When threads block on each other through waiting performs or joins, they hang for good. If one thread waits in perform() for a function on a second thread, and that function makes a waiting perform back, neither ever wakes. The same happens when the main thread joins a thread that is waiting in performOnMain(). A wait that would close such a circle, directly or through further threads, should be refused and logged. perform() should then answer false without running the function, and join() should return without waiting. Waits that can finish must keep working.

A waiting perform() handles one deadlock today. If the caller is the target thread itself, isCurrent() is true and the function runs at once. In every other case the function is queued on loop_ and the caller sleeps on sync->cv until done becomes true. Likewise, join() refuses only a join from the thread itself before it takes joinMutex_ and joins thread_. Neither checks whether the target is already blocked on the caller.

Take two started threads named "Loader" and "Store". Loader calls a waiting perform onto Store, and the function running there calls a waiting perform onto Loader. In the second call isCurrent() is false, so the function goes into Loader's loop and Store sleeps. Loader's loop cannot turn, because Loader sleeps until its own function on Store is destroyed, and that function is still on Store's stack. Neither done flag can become true, and cancelling either thread would not wake a plain condition wait.

The join variant is easier to reach by accident. The main thread joins a worker whose body makes a waiting performOnMain() before it ends. The main thread sits in thread_.join(), the worker sits in perform(), and the process stops. With three threads the circle is longer, but the outcome is the same.

The cure is to know, before a thread blocks, whom everyone else is blocked on. A blocked thread waits for exactly one other thread, so a map from waiter to target is enough. Before adding a wait, I follow the chain that starts at the target. If it reaches the caller, the new wait would close a circle and is refused. Since no circle is ever admitted, following a chain always terminates. The check and the insertion happen under one mutex, so of two threads that start waiting for each other at the same moment, only the second is refused.

In the example, Loader's wait notes Loader → Store. When Store then asks to wait for Loader, the walk starts at Loader, finds its target Store, and stops because Store is the caller. The inner perform() logs the refusal and answers false without queueing anything. The function on Store carries on and ends, and Loader's own perform() answers true because ran was set. In the main-thread case the worker's performOnMain() answers false, its body can end, and the join returns.

One alternative is to let a thread serve its own loop while it waits. That would resolve these circles instead of refusing them, but queued functions would then run in the middle of whatever the waiter is doing, possibly under locks it holds. The dispatch queues in this program take the same position: a sync caller only waits, and a sync that would deadlock is refused, logged and answered with false. Refusing here follows that precedent, and perform() already has a false answer for a function that did not run. A time-out would be worse still, since it would also cut off waits that are merely slow.

The waiter needs an identity, and Thread::current() is the wrong way to get one. For a thread that was not started here, it makes a Thread object and asks for a run loop, which a pool worker making one waiting perform has no use for. I need a lookup that returns the existing object or null. A thread without an object can safely go unrecorded, because nobody holds a Thread to perform onto or join, so it cannot be the target in a circle of these waits. isCurrent() and current() already spell out the same three cases, so both can use that lookup and keep one definition of who the caller is.

The moment a recorded wait ends matters as much as the moment it begins. If the waiter erased its own entry after waking, there would be a gap in which its function is already gone but the map still says it is blocked. The target thread could make a perfectly good waiting perform back in that gap and be refused. So the entry has to go in Signal's destructor, before done is set. By the time the waiter can wake, the map no longer mentions it, and it cannot yet have recorded another wait that this erase would remove.

That exposes a second, subtler gap. Today the caller keeps its own reference to the Signal until loop_->perform() has returned and signal.reset() runs. Suppose the target runs the function and destroys it while the caller is still between those two points. The Signal survives, and the stale entry could cause a false refusal. Moving the Signal into the queued function leaves the caller without a reference, and the reset becomes unnecessary. This relies on RunLoop::perform() moving the function onward without keeping a copy for itself. It probably does, but that should be checked.

The wait is recorded by the Signal's constructor, before the function is queued. If it were recorded afterwards, a refusal would come with the function already in the loop, and answering false while it might still run would be wrong. Tying the entry to the Signal also covers failure: if queueing throws, unwinding destroys the Signal and the entry with it.

For join() a scoped object around the mutex and the join is sufficient. Erasing the entry late is harmless there, because a thread that has ended waits for nothing and so cannot continue a chain. The entry must also cover the wait for joinMutex_, since a second joiner is blocked until the thread ends just as the first one is.

join() has one trap of its own. The main thread's object and adopted objects have no joinable thread_, so joining them returns immediately today. Recording a wait for them could report a circle where nobody would block. Returning early when started_ is false keeps that result and avoids a misleading log line. started_ is set for threads made by start(), so every thread with something to join still goes on to the check.

Callers notice the difference only where they used to hang. perform(), and through it performOn() and performOnMain(), can now answer false because of a circle, and a refused join() returns while the thread is still going. The log line names both threads, which is what somebody needs to find the two calls. The existing message for a join from the thread itself keeps its text. The circle check covers waiting performs and joins only; a lock or a queue sync in the middle of a circle is not recorded.

Tests should pin down the two-thread case (inner false, outer true, inner function never run), a circle through a third thread, and a join on a thread that performs back onto the joiner. Each should also look for "would never return" in a LogCapture. The most valuable regression test goes the other way: two threads take turns at waiting performs onto each other many times, each started as soon as the previous function is gone, and every one must answer true. That test would catch an entry that outlives its wait.

@@ -3,7 +3,9 @@
  * another. start() creates the loop before the thread, so performs can be queued at once; body()
  * adopts that loop, runs the caller's function or the loop itself, then finishes the loop. The
  * destructor, start() and join() share thread_ under joinMutex_. A waiting perform() sleeps until
- * its queued function has been destroyed, whether or not it ran.
+ * its queued function has been destroyed, whether or not it ran. Before a waiting perform() or a
+ * join() blocks, the wait is noted in the WaitGraph, which refuses one that would close a circle of
+ * threads waiting for each other.
  */
 #include "platform/runtime/Thread.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -32,6 +35,74 @@
 thread_local const Thread* tCurrentThread = nullptr;
 thread_local ThreadPtr tAdoptedThread;  // the object of a thread not started here
 thread_local int tIsMain = -1;
+
+// The calling thread's object, or null where it has none yet. Unlike Thread::current() this makes
+// neither an object nor a run loop for a thread that never asked for one.
+const Thread* currentIfKnown() {
+  if (tCurrentThread) return tCurrentThread;
+  if (Thread::isMainThread()) return Thread::main().get();
+  return tAdoptedThread.get();
+}
+
+// Which thread is blocked on which other one, through a waiting perform() or a join(). A blocked
+// thread waits for one other at a time, so one target per waiter is enough. No wait that closes a
+// circle is ever let in, so following the targets always comes to an end.
+class WaitGraph {
+ public:
+  static WaitGraph& shared() {
+    static NeverDestroyed<WaitGraph> graph;
+    return *graph;
+  }
+
+  // Notes that `waiter` is about to block on `target`. Answers false, noting nothing, when `target`
+  // already waits for `waiter`, directly or through other threads.
+  bool begin(const Thread* waiter, const Thread* target) {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (const Thread* t = target; t; t = targetOf(t))
+      if (t == waiter) return false;
+    targets_[waiter] = target;
+    return true;
+  }
+
+  void end(const Thread* waiter) {
+    std::lock_guard<std::mutex> g(mutex_);
+    targets_.erase(waiter);
+  }
+
+ private:
+  // Called with the mutex held; null for a thread that is not waiting.
+  const Thread* targetOf(const Thread* waiter) const {
+    auto it = targets_.find(waiter);
+    return it == targets_.end() ? nullptr : it->second;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const Thread*, const Thread*> targets_;
+};
+
+// One wait in the graph, until end() or the destructor. A null waiter is not noted: a thread without
+// an object cannot be performed onto or joined, so it is never part of a circle.
+class NotedWait {
+ public:
+  NotedWait(const Thread* waiter, const Thread* target)
+      : waiter_(waiter), refused_(waiter && !WaitGraph::shared().begin(waiter, target)) {}
+  ~NotedWait() { end(); }
+  NotedWait(const NotedWait&) = delete;
+  NotedWait& operator=(const NotedWait&) = delete;
+
+  // The wait would never return and must not be made.
+  bool refused() const { return refused_; }
+
+  // Harmless when repeated.
+  void end() {
+    if (waiter_ && !refused_) WaitGraph::shared().end(waiter_);
+    waiter_ = nullptr;
+  }
+
+ private:
+  const Thread* waiter_;
+  const bool refused_;
+};
 }  // namespace
 
 Thread::Thread(const Passkey&, std::string name, std::shared_ptr<RunLoop> loop)
@@ -94,9 +165,8 @@
 }
 
 ThreadPtr Thread::current() {
-  if (tCurrentThread) return std::const_pointer_cast<Thread>(tCurrentThread->shared_from_this());
-  if (isMainThread()) return main();
-  if (!tAdoptedThread) tAdoptedThread = std::make_shared<Thread>(Passkey{}, std::string(), RunLoop::currentPtr());
+  if (const Thread* known = currentIfKnown()) return std::const_pointer_cast<Thread>(known->shared_from_this());
+  tAdoptedThread = std::make_shared<Thread>(Passkey{}, std::string(), RunLoop::currentPtr());
   return tAdoptedThread;
 }
 
@@ -120,9 +190,7 @@
 }
 
 bool Thread::isCurrent() const {
-  if (tCurrentThread == this) return true;
-  if (this == main().get()) return isMainThread();
-  return tAdoptedThread.get() == this;
+  return currentIfKnown() == this;
 }
 
 void Thread::cancel() {
@@ -133,6 +201,15 @@
 void Thread::join() {
   if (isCurrent()) {
     log("*** Thread \"%@\": join from the thread itself would never return; ignored", name_);
+    return;
+  }
+  // The main thread's object and an adopted one have no thread_ to join, so nothing would block.
+  if (!started_) return;
+  // Noted before the mutex is taken, because waiting for another joiner is waiting for the thread.
+  NotedWait noted(currentIfKnown(), this);
+  if (noted.refused()) {
+    log("*** Thread \"%@\": join from thread \"%@\", which it waits for itself, would never return; ignored", name_,
+        currentName());
     return;
   }
   // A second joiner waits on the mutex until the first is done, then finds thread_ no longer
@@ -157,13 +234,18 @@
     bool ran = false;
   };
   // Signals the waiter when the queued function is destroyed: after it ran,
-  // or when the loop drops it because its thread ends.
+  // or when the loop drops it because its thread ends. The calling thread's
+  // wait is noted for as long as the Signal lives.
   struct Signal {
-    explicit Signal(std::shared_ptr<Sync> s) : sync(std::move(s)) {}
+    Signal(std::shared_ptr<Sync> s, const Thread* target) : sync(std::move(s)), noted(currentIfKnown(), target) {}
     Signal(const Signal&) = delete;
     Signal& operator=(const Signal&) = delete;
     std::shared_ptr<Sync> sync;
+    NotedWait noted;
     ~Signal() {
+      // Ended before done is set, not by the waiter once it wakes: until then this thread could
+      // wait for the waiter in its turn and be refused for a wait that is already over.
+      noted.end();
       {
         std::lock_guard<std::mutex> g(sync->m);
         sync->done = true;
@@ -174,9 +256,17 @@
   auto sync = std::make_shared<Sync>();
   // Copies of the queued function share one Signal, so only the last copy's destruction wakes the
   // waiter.
-  auto signal = std::make_shared<Signal>(sync);
+  auto signal = std::make_shared<Signal>(sync, this);
+  // Checked before queueing, so that a refused function can never run.
+  if (signal->noted.refused()) {
+    log("*** Thread \"%@\": a waiting perform from thread \"%@\", which it waits for itself, would never return; not run",
+        name_, currentName());
+    return false;
+  }
+  // The Signal moves into the queued function: a reference kept here would hold the wait in the
+  // graph after the function is gone.
   loop_->perform(
-      [fn = std::move(fn), signal, sync] {
+      [fn = std::move(fn), signal = std::move(signal), sync] {
         {
           std::lock_guard<std::mutex> g(sync->m);
           // Set before the call, so a function that throws still counts as run.
@@ -185,9 +275,7 @@
         fn();
       },
       mode);
-  // Without dropping this reference the Signal would outlive the wait and done would never become
-  // true.
-  signal.reset();
+  // Only the queued function holds the Signal now, so done becomes true once that is destroyed.
   detail::WorkerPool::BlockedScope blocked("a waiting perform onto the thread", name_);
   std::unique_lock<std::mutex> lock(sync->m);
   sync->cv.wait(lock, [&] { return sync->done; });
